A dictation session sets the pause length and the starting noise floor of its voice detector. The detector tests run only at the defaults of 40 frames and -60 dB, so a detector that ignored either setting would still pass, and utterances would be cut in the wrong places for sessions that use other values.

Please cover both settings with values other than the defaults: when speech opens over a louder background, when a pause ends a segment, the minimum voice rule, the twenty-second cut, closing during a pause, how the floor moves, and the WAV clip under a very long pause.

The detector has two numeric settings, `pausaFrames` and `floor`, and its header says that the session sets them when it makes the detector. Their defaults are 40 and -60. The tests construct a plain `vozVAD`, attach a `Recorder` where they need one, and push frames, so they exercise the defaults. That leaves the configurable part of the detector without protection.

The weakness is concrete in `SegmentNeedsTwelveVoicedFrames`. It pushes 20 quiet frames, 11 or 12 loud ones and then exactly 40 quiet ones, and expects `speaking` to be false. If `frameStep` compared its quiet count with a literal 40 instead of `pausaFrames`, this test would still pass. The same is true of the floor: a start threshold computed from a fixed -60 would give the same result for a detector that starts at -60.

I want tests that tell a detector that honours its settings from one that ignores them. The expectations have to come from behaviour that is already pinned down, because the detector itself does not change. I have not checked its implementation line by line for this, so I choose inputs whose outcome follows from the header, its constants and the existing checks.

For the floor, the start threshold is the larger of the floor plus 12 dB and -48 dB. A constant frame of 0.01 has a level of -40 dB, which I name `kHum` next to `kQuiet` and `kLoud`. At the default floor the threshold is about -48 dB, so three such frames open an utterance. With `floor` set to -40 the threshold is -28 dB, so a hundred of the same frames must open nothing and must leave `loud` at 0.

That pair of detectors is the useful contrast, since the same sound is speech for one and background for the other. I also want to show that the noisy detector is not simply deaf. Frames of `kLoud` are at -20 dB, above -28 dB, so the third of them must open utterance 1. The segment then holds 15 frames, 12 of hum and three of speech, which confirms that the pre-roll works as usual. While loud frames arrive the floor may rise by about 0.1 dB per frame, which is far too little to matter here.

For the pause length I run the same scenario at 2, 10 and 75 frames: 20 quiet frames, 23 loud ones, then one quiet frame fewer than the setting. The segment must still be open at that point, and one more quiet frame must end it. At 10 frames the segment handed over is 12 + 23 + 10 = 45 frames long. A detector with a fixed pause of 40 would still be speaking there, so the check would fail as it should. At 75 the same faulty detector would have closed too early, so both directions are covered.

The minimum voice rule deserves its own combination with the pause. Today 11 voiced frames give no segment and 12 give one, but only with a pause of 40. I put a loop over pauses of 40, 5 and 100 around the existing loop, and push as many quiet frames as the pause needs. With 11 loud frames and a pause of 100, the open segment contains far more than 12 frames in total, yet it must be dropped, because quiet frames are not voice. With 12 loud frames and a pause of 5, it must be kept.

Setting the pause explicitly to 40 in that loop would stop this test from noticing a changed default. I therefore assert first that a fresh `vozVAD` has `pausaFrames` equal to 40. The existing expectations for `speaking`, `Utt` and the number of segments stay, and their failure messages also name the pause, so that a failing combination can be identified.

A long pause also interacts with the twenty-second limit. With `pausaFrames` at 600, I push 500 loud frames, 300 quiet ones and 300 loud ones. The quiet stretch is shorter than the setting, so utterance 1 stays open through it, and its frames count toward `maxSegment`. The cut comes after 1000 frames, which is 320000 samples and 200 frames into the second loud stretch. The remaining 100 frames open utterance 2. At the default pause the first utterance would have ended inside the quiet stretch, so this input really depends on the setting.

I deliberately let that cut fall on a loud frame. A cut in the middle of silence is probably handled the same way, but the existing checks only show the cut during continuous speech, and I do not want to assert more than they support. Checking one sample at frame 500 and one at frame 800 shows that the quiet stretch sits inside the segment, in its place.

Ending a session during a pause is another case that only shows up clearly with a longer setting. With a pause of 60, five quiet frames, 15 loud ones and 50 quiet ones leave the segment open. `close()` must then hand over all 70 frames, ending in a quiet sample, as utterance 1. This matches how a segment that ends by its pause keeps its quiet frames.

The movement of the floor also needs a start other than -60. The existing floor test shows a fall of 6 dB for a frame 20 dB below the floor, and a rise of 0.005 times the gap for a frame 35 dB above it. I keep those gaps and move the start. From -40, one frame at -60 dB must give -46. From -55, one frame at -20 dB must give -55 + 0.005 · 35 = -54.825. Keeping the gaps avoids guessing how the fall scales. The tolerance is 1e-5 because the sample constants are floats.

The WAV clip gives a realistic check. It has 126720 samples, which is 396 frames, so a pause of 397 frames cannot occur within it. Utterance 1 starts at sample 5760 in the trace, and the pause length plays no part before an utterance opens, so the start must be the same. After that nothing can end the segment: the rest is 378 frames, below the 1000-frame limit. `close()` must therefore hand over one segment with the samples from 5760 to the end, and I compare them exactly. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print a huge vector.

I considered folding all of this into one table of settings and expected segments, but the rules differ too much, and a failing row would say little about which rule broke. Separate tests next to the default-value tests they extend are easier to read. They use `Recorder` and `frames` as they are, need no further includes, and leave the detector and its header alone.

@@ -15,6 +15,7 @@
 std::vector<float> frames(int n, float v) { return std::vector<float>(static_cast<size_t>(n) * 320, v); }
 constexpr float kQuiet = 0.001f;  // -60 dB, the starting floor
 constexpr float kLoud = 0.1f;     // -20 dB
+constexpr float kHum = 0.01f;     // -40 dB, the background of a noisy room
 
 struct Recorder {
   std::vector<std::vector<float>> segs;
@@ -80,6 +81,27 @@
   EXPECT_EQ(v.seg.back(), kLoud);
 }
 
+TEST(VozVAD, StartThresholdFollowsTheGivenFloor) {
+  vozVAD still;  // floor -60: threshold -48, the hum is speech
+  still.Push(frames(3, kHum));
+  EXPECT_TRUE(still.speaking);
+  vozVAD noisy;
+  noisy.floor = -40;  // threshold -28: the hum is background
+  noisy.Push(frames(100, kHum));
+  EXPECT_FALSE(noisy.speaking);
+  EXPECT_EQ(noisy.loud, 0);
+  EXPECT_EQ(noisy.Utt, 0);
+  // Speech above the hum still opens on its third frame.
+  noisy.Push(frames(2, kLoud));
+  EXPECT_FALSE(noisy.speaking);
+  noisy.Push(frames(1, kLoud));
+  ASSERT_TRUE(noisy.speaking);
+  EXPECT_EQ(noisy.Utt, 1);
+  ASSERT_EQ(noisy.seg.size(), 15u * 320);
+  EXPECT_EQ(noisy.seg[11 * 320], kHum);
+  EXPECT_EQ(noisy.seg[12 * 320], kLoud);
+}
+
 TEST(VozVAD, PauseEndsSegmentWithItsQuietFrames) {
   vozVAD v;
   Recorder r;
@@ -99,17 +121,41 @@
   EXPECT_EQ(v.voiced, 0);
 }
 
-TEST(VozVAD, SegmentNeedsTwelveVoicedFrames) {
-  for (int voiced : {11, 12}) {
+TEST(VozVAD, PauseLengthIsTheOneGiven) {
+  for (int pausa : {2, 10, 75}) {
     vozVAD v;
+    v.pausaFrames = pausa;
     Recorder r;
     r.attach(v);
     v.Push(frames(20, kQuiet));
-    v.Push(frames(voiced, kLoud));
-    v.Push(frames(40, kQuiet));
-    EXPECT_FALSE(v.speaking);
-    EXPECT_EQ(v.Utt, 1) << voiced;
-    EXPECT_EQ(r.segs.size(), voiced == 12 ? 1u : 0u) << voiced;
+    v.Push(frames(23, kLoud));
+    v.Push(frames(pausa - 1, kQuiet));
+    EXPECT_TRUE(v.speaking) << pausa;
+    EXPECT_TRUE(r.segs.empty()) << pausa;
+    v.Push(frames(1, kQuiet));
+    EXPECT_FALSE(v.speaking) << pausa;
+    ASSERT_EQ(r.segs.size(), 1u) << pausa;
+    EXPECT_EQ(r.segs[0].size(), (12u + 23 + static_cast<size_t>(pausa)) * 320) << pausa;
+    EXPECT_EQ(r.segs[0].back(), kQuiet) << pausa;
+  }
+}
+
+// Quiet frames are not voice, however many of them the pause takes.
+TEST(VozVAD, SegmentNeedsTwelveVoicedFrames) {
+  EXPECT_EQ(vozVAD().pausaFrames, 40);
+  for (int pausa : {40, 5, 100}) {
+    for (int voiced : {11, 12}) {
+      vozVAD v;
+      v.pausaFrames = pausa;
+      Recorder r;
+      r.attach(v);
+      v.Push(frames(20, kQuiet));
+      v.Push(frames(voiced, kLoud));
+      v.Push(frames(pausa, kQuiet));
+      EXPECT_FALSE(v.speaking) << voiced << " voiced, pause " << pausa;
+      EXPECT_EQ(v.Utt, 1) << voiced << " voiced, pause " << pausa;
+      EXPECT_EQ(r.segs.size(), voiced == 12 ? 1u : 0u) << voiced << " voiced, pause " << pausa;
+    }
   }
 }
 
@@ -125,6 +171,27 @@
   // The third opened three frames after the second cut: frames 2000..2099.
   EXPECT_TRUE(v.speaking);
   EXPECT_EQ(v.Utt, 3);
+  EXPECT_EQ(v.seg.size(), 100u * 320);
+}
+
+TEST(VozVAD, QuietInsideALongPauseCountsTowardTheCut) {
+  vozVAD v;
+  v.pausaFrames = 600;
+  Recorder r;
+  r.attach(v);
+  v.Push(frames(500, kLoud));
+  v.Push(frames(300, kQuiet));
+  EXPECT_TRUE(v.speaking);
+  EXPECT_EQ(v.Utt, 1);
+  EXPECT_TRUE(r.segs.empty());
+  v.Push(frames(300, kLoud));
+  // Cut after 1000 frames, 200 into the second loud stretch.
+  ASSERT_EQ(r.segs.size(), 1u);
+  ASSERT_EQ(r.segs[0].size(), 320000u);
+  EXPECT_EQ(r.segs[0][500 * 320], kQuiet);
+  EXPECT_EQ(r.segs[0][800 * 320], kLoud);
+  EXPECT_TRUE(v.speaking);
+  EXPECT_EQ(v.Utt, 2);
   EXPECT_EQ(v.seg.size(), 100u * 320);
 }
 
@@ -155,6 +222,24 @@
   EXPECT_EQ(r.segs[0].size(), 20u * 320);
   EXPECT_FALSE(v.speaking);
   EXPECT_EQ(v.loud, 0);
+}
+
+TEST(VozVAD, CloseInsideALongPauseKeepsItsQuietFrames) {
+  vozVAD v;
+  v.pausaFrames = 60;
+  Recorder r;
+  r.attach(v);
+  v.Push(frames(5, kQuiet));
+  v.Push(frames(15, kLoud));
+  v.Push(frames(50, kQuiet));
+  EXPECT_TRUE(v.speaking);
+  EXPECT_TRUE(r.segs.empty());
+  v.close();
+  EXPECT_FALSE(v.speaking);
+  ASSERT_EQ(r.segs.size(), 1u);
+  EXPECT_EQ(r.segs[0].size(), 70u * 320);
+  EXPECT_EQ(r.segs[0].back(), kQuiet);
+  EXPECT_EQ(r.utts[0], 1);
 }
 
 TEST(VozVAD, FloorFollowsNoiseOnlyWhileListening) {
@@ -170,6 +255,18 @@
   double frozen = v.floor;
   v.Push(frames(10, 0.0001f));
   EXPECT_EQ(v.floor, frozen);
+}
+
+TEST(VozVAD, FloorMovesFromTheGivenOne) {
+  vozVAD fall;
+  fall.floor = -40;
+  fall.Push(frames(1, kQuiet));  // 20 dB below the floor
+  EXPECT_NEAR(fall.floor, -46, 1e-5);
+  vozVAD rise;
+  rise.floor = -55;
+  rise.Push(frames(1, kLoud));  // 35 dB above the floor
+  EXPECT_FALSE(rise.speaking);
+  EXPECT_NEAR(rise.floor, -55 + 0.005 * 35, 1e-5);
 }
 
 // The WAV clip of make_vad_trace.py: where each utterance starts and ends,
@@ -217,5 +314,24 @@
   }
 }
 
+// With a pause longer than the clip, its first utterance starts where it does
+// in the trace and takes in all the samples after that.
+TEST(VozVAD, WavClipIsOneSegmentUnderALongerPause) {
+  auto pcm = test::readWavMono16(QM_DICTATION_DATA "/vad_trace.wav");
+  ASSERT_EQ(pcm.size(), 126720u);
+  vozVAD v;
+  v.pausaFrames = 397;  // the clip has 396 frames
+  Recorder r;
+  r.attach(v);
+  v.Push(pcm);
+  EXPECT_TRUE(v.speaking);
+  EXPECT_TRUE(r.segs.empty());
+  v.close();
+  ASSERT_EQ(r.segs.size(), 1u);
+  EXPECT_EQ(r.utts[0], 1);
+  EXPECT_EQ(r.segs[0].size(), 126720u - 5760);
+  EXPECT_TRUE(r.segs[0] == std::vector<float>(pcm.begin() + 5760, pcm.end()));
+}
+
 }  // namespace
 }  // namespace qm
